When a database call fails partway, the loaders in `HomeworkDb` can leave the caller's records half replaced. One class size may be fresh and the other old, or a remembered list may mix new and old entries. In addition, `保存操作` skips the reset of its cached statement when the write fails, which can make the next save of the day fail too. A failed load should leave the caller's records as they were, and a failed save should not disturb the next one. Successful loads and saves, and the message about a missing day, must stay the same.

Two habits in this class cause the trouble, and both only show when something throws. The first is that a statement obtained from `cached` is reset only after its last use in each function, by an explicit `reset()` call or, in `pupilNames`, by the `step()` that reaches the end. The second is that the loaders write straight into the `core::MasterRecords` or `core::RememberedList` they are given while they are still reading from the database.

The missing reset matters most in `保存操作`. It binds 65 values to the cached marks statement, calls `run()`, and only then calls `marks.reset()`. If `run()` throws, for example because the disk is full, control leaves before the reset. The statement stays in the cache and will be used again by the next save of that class.

SQLite refuses a new binding on a statement that has been stepped and not reset since. The declaration of `Statement` promises an automatic reset only for a `step()` that reaches the end, so after a failed `run()` the next save probably stops at its very first `bind`, even when the original cause is gone. I still have to check whether `run()` resets on failure, but this function should not depend on that. The form calls the save again and again through a guard, so the program probably carries on after one failure.

The half-written records are easier to see. `取得两个班级的人数导入数组` assigns `ClassSizes[1]` before it counts the second table. Suppose memory holds 40 and 38, the first table now has 41 rows, and counting `52姓名` throws. Today the records end up with 41 and 38, a pair that matches neither the old state nor the file. With both counts taken before either assignment, the records stay at 40 and 38.

`loadRemembered` has the same weakness with a worse consequence. With a `limit` of 11 and a failure while stepping to the third row, entries 0 and 1 already hold the new rows while entries 2 to 10 hold whatever the list had before. The same lists are later handed to the saving functions, so such a mixture could reach the file. If the rows go into a copy first, the caller's list keeps all its old entries.

`取得学科作业显示标记` clears every flag before it reads a row, so a failure there leaves zeros in all the books that were not reached. `取得作业本名称导入数组` fills `BookNames` and only afterwards runs the repairing UPDATE and commits. If that UPDATE fails, memory has taken the new names although the transaction is rolled back.

For the resets I want a small scope object in the anonymous namespace that holds a reference to the cached statement and resets it in its destructor. The alternative is a try and catch in every function, which repeats the same lines and is easy to forget in the next reader. Resetting at the start of `cached` would also be possible, but a statement that was left in the middle of its rows would then stay active until somebody asked for the same SQL again, and it could hold a read lock all that time. It would also change what `cached` does for code outside this class that calls it directly.

The destructor needs some care. `sqlite3_reset` returns the error of the preceding step again, and `Statement::reset()` is not declared `noexcept`, so it might turn that code into an exception. An exception that escapes a destructor during unwinding ends the program. I therefore catch everything there. The original failure is already on its way to the caller, so nothing the teacher needs to read gets lost.

For the records, each loader reads into a local array and exchanges it with the caller's array once everything has succeeded. `std::array::swap` suits this because swapping integers or `QString` values does not throw, so the last step cannot fail halfway. Where a loader writes only some of the slots, the local array starts as a copy of the caller's. Slot 0 of `SubjectTestBooks` and the remembered entries past the loaded count therefore keep the values they keep today. The flags are the exception: the present code zeroes every one of them, so a value-initialised array gives the same result.

In `取得作业本名称导入数组` the exchange has to come after `transaction.commit()`, not merely after the loop. Only then do memory and file agree that the NULL names are now empty texts. This function prepares its own statement, which is destroyed when the function exits, so it needs no scope object.

In `保存操作` the order of destruction matters. The scope objects are created inside the loop, after the `Transaction`, so on an exception both statements are reset before the rollback runs, and in a normal pass they are reset before the commit. `db_.changes()` is then read before the reset instead of after it. That is safe because the count is settled when the UPDATE has run to completion. `marksStored` must still be read before the contents statement runs, otherwise it would count the wrong UPDATE.

I leave the check for a missing day as it is, including the fact that both updates run before either result is judged. Checking the marks table at once would look tidier, but it could replace an engine error from the contents table with the message about a missing record. For a date without a row in the marks table, the text still names the marks table, and nothing is committed.

`rowCount` and `pupilNames` return their results by value, so they have no records to protect and only need the safe reset. In `rowCount` the return value is computed before the local scope object is destroyed, so the column is still readable at that moment. In `pupilNames` the reset after the last row repeats one that `step()` has already done, which is harmless.

The tests can provoke most of this with plain SQL. A trigger that raises an error on UPDATE of the marks table makes a save throw. After the trigger is dropped, the same save on the same object must succeed and store the marks. A similar trigger on `作业本名称`, together with a NULL book name, must leave `BookNames` untouched. Dropping `52姓名` must leave both class sizes at their earlier values. A failure between two rows of a remembered list is harder to cause, but a progress handler set through `handle()` can interrupt the read. One ordinary load of each kind should confirm that the successful results have not changed.

@@ -1,10 +1,12 @@
 /*
  * Reads the program's main state from the database and writes it back, over one connection opened
  * through openProgramDatabase. Most readers go through cached, which keeps each prepared statement
- * keyed by its SQL text for the life of the object. Because of that, each reader resets its
- * statement when done, so the next call starts again from the first row. Writers that touch
- * several rows run inside a Transaction and commit only at the end. Records in core are indexed
- * from 1, so slot i maps to result column i - 1 unless a rowid is selected first.
+ * keyed by its SQL text for the life of the object. Because of that, each function here holds its
+ * cached statement through a StatementLoan, which resets it on every way out, so the next call
+ * binds afresh and starts again from the first row. Loaders read into a local copy and hand it to
+ * the caller's records only when everything was read, so a failed load changes nothing in memory.
+ * Writers that touch several rows run inside a Transaction and commit only at the end. Records in
+ * core are indexed from 1, so slot i maps to result column i - 1 unless a rowid is selected first.
  */
 #include "store/HomeworkDb.h"
 
@@ -15,6 +17,31 @@
 namespace store {
 
 namespace {
+
+// Lends a cached statement to one block and resets it when the block is left, by return or by
+// exception. A statement that stays in the cache without a reset would refuse its next bindings,
+// or hold its read open until somebody asks for the same SQL again. Inside a Transaction the loan
+// is declared after it, so the reset comes before the commit or the rollback.
+class StatementLoan {
+public:
+    explicit StatementLoan(Statement &statement) : statement_(statement) {}
+    StatementLoan(const StatementLoan &) = delete;
+    StatementLoan &operator=(const StatementLoan &) = delete;
+    ~StatementLoan()
+    {
+        // After a failed step the engine reports the same failure again on reset. The first report
+        // is already on its way to the caller, and a destructor must not throw.
+        try {
+            statement_.reset();
+        } catch (...) {
+        }
+    }
+
+    Statement *operator->() const { return &statement_; }
+
+private:
+    Statement &statement_;
+};
 
 QString selectAll(const QString &table)
 {
@@ -44,20 +71,24 @@
 {
     // Only the first row is read, and column i - 1 goes to subject i. With no row at all, every
     // subject's test book is 0.
-    Statement &row = cached(selectAll(QStringLiteral("语数英科在作业本名称中的顺序号")) + QStringLiteral(" LIMIT 1"));
-    const bool found = row.step();
+    StatementLoan row(cached(selectAll(QStringLiteral("语数英科在作业本名称中的顺序号")) + QStringLiteral(" LIMIT 1")));
+    const bool found = row->step();
+    // The copy keeps the unused slot 0 as the caller has it.
+    auto books = master.SubjectTestBooks;
     for (int i = 1; i <= 4; ++i)
-        master.SubjectTestBooks[i] = found ? row.integer(i - 1) : 0;
-    row.reset();
+        books[i] = found ? row->integer(i - 1) : 0;
+    master.SubjectTestBooks.swap(books);
 }
 
 void HomeworkDb::取得班级名称导入数组(core::MasterRecords &master)
 {
-    Statement &row = cached(selectAll(QStringLiteral("班级")) + QStringLiteral(" LIMIT 1"));
-    const bool found = row.step();
-    master.ClassNames[1] = found ? row.text(0) : QString();
-    master.ClassNames[2] = found ? row.text(1) : QString();
-    row.reset();
+    StatementLoan row(cached(selectAll(QStringLiteral("班级")) + QStringLiteral(" LIMIT 1")));
+    const bool found = row->step();
+    // Both names change together or not at all.
+    auto names = master.ClassNames;
+    names[1] = found ? row->text(0) : QString();
+    names[2] = found ? row->text(1) : QString();
+    master.ClassNames.swap(names);
 }
 
 void HomeworkDb::取得作业本名称导入数组(core::MasterRecords &master)
@@ -70,12 +101,13 @@
         throw DatabaseError(QStringLiteral("表“作业本名称”中没有记录。"));
     const qint64 rowid = row.integer(0);
     QStringList repaired;
+    auto names = master.BookNames;
     for (int i = 1; i <= kBooks; ++i) {
         // Each NULL book name is collected so that one UPDATE afterwards stores '' in exactly
         // those columns. For example, NULL in 本子3 and 本子7 gives SET "本子3" = '', "本子7" = ''.
         if (row.isNull(i + 1))
             repaired << QStringLiteral("\"本子%1\" = ''").arg(i);
-        master.BookNames[i] = row.text(i + 1);
+        names[i] = row.text(i + 1);
     }
     row.reset();
     if (!repaired.isEmpty())
@@ -83,44 +115,48 @@
             .bind(1, int(rowid))
             .run();
     transaction.commit();
+    // Only after the commit do the names in memory and the repaired row agree.
+    master.BookNames.swap(names);
 }
 
 int HomeworkDb::rowCount(const QString &table)
 {
     // count(*) always yields exactly one row, so the step result is not checked.
-    Statement &count = cached(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table)));
-    count.step();
-    const int rows = count.integer(0);
-    count.reset();
-    return rows;
+    StatementLoan count(cached(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table))));
+    count->step();
+    return count->integer(0);
 }
 
 void HomeworkDb::取得两个班级的人数导入数组(core::MasterRecords &master)
 {
-    master.ClassSizes[1] = rowCount(QStringLiteral("姓名"));
-    master.ClassSizes[2] = rowCount(QStringLiteral("52姓名"));
+    // Both tables are counted before either size is stored, so a failure at the second one does
+    // not leave a new size beside an old one.
+    const int firstClass = rowCount(QStringLiteral("姓名"));
+    const int secondClass = rowCount(QStringLiteral("52姓名"));
+    master.ClassSizes[1] = firstClass;
+    master.ClassSizes[2] = secondClass;
 }
 
 QStringList HomeworkDb::pupilNames(const QString &table)
 {
-    Statement &rows = cached(selectAll(table));
+    StatementLoan rows(cached(selectAll(table)));
     QStringList names;
-    while (rows.step())
-        names << rows.text(0);
+    while (rows->step())
+        names << rows->text(0);
     return names;
 }
 
 void HomeworkDb::取得学科作业显示标记(core::MasterRecords &master)
 {
-    Statement &rows = cached(selectAll(QStringLiteral("学科显示作业本标记")));
-    // All flags are cleared first, so a table with fewer than kBooks rows leaves the remaining
-    // books at 0. Row b fills book b across five columns, 语文 through 全部.
-    for (auto &subject : master.SubjectBookFlags)
-        subject.fill(0);
-    for (int b = 1; b <= kBooks && rows.step(); ++b)
+    StatementLoan rows(cached(selectAll(QStringLiteral("学科显示作业本标记"))));
+    // All flags start at 0, so a table with fewer than kBooks rows leaves the remaining books at 0.
+    // Row b fills book b across five columns, 语文 through 全部. The caller's flags are replaced
+    // only after the last row was read.
+    decltype(master.SubjectBookFlags) flags{};
+    for (int b = 1; b <= kBooks && rows->step(); ++b)
         for (int s = 1; s <= 5; ++s)
-            master.SubjectBookFlags[s][b] = rows.integer(s - 1);
-    rows.reset();
+            flags[s][b] = rows->integer(s - 1);
+    master.SubjectBookFlags.swap(flags);
 }
 
 void HomeworkDb::保存学科作业显示标记(const core::MasterRecords &master)
@@ -150,18 +186,21 @@
 
 int HomeworkDb::loadRemembered(const QString &table, core::RememberedList &list, int limit)
 {
-    Statement &rows = cached(selectAll(table));
+    StatementLoan rows(cached(selectAll(table)));
+    // The rows go into a copy, so a failure between two rows does not leave the caller's list with
+    // new entries in front of old ones. Entries past the returned count keep what they held.
+    core::RememberedList loaded = list;
     int count = 0;
     // Loading stops at limit entries or at the first row whose 日期 is empty. The returned count is
     // the number of entries before that point, and fields 0..4 go to slots 1..5 of each entry.
-    while (count < limit && rows.step()) {
-        if (rows.text(0).isEmpty())
+    while (count < limit && rows->step()) {
+        if (rows->text(0).isEmpty())
             break;
         for (int f = 0; f < 5; ++f)
-            list[count][f + 1] = rows.text(f);
+            loaded[count][f + 1] = rows->text(f);
         ++count;
     }
-    rows.reset();
+    list.swap(loaded);
     return count;
 }
 
@@ -236,27 +275,28 @@
     Transaction transaction(db_);
     for (int classNumber : classes) {
         const core::ClassDay &records = day.Classes[classNumber];
-        Statement &marks = cached(updates[classNumber].first);
+        // Both loans end with this pass of the loop, also when a run throws, so a failed save
+        // leaves statements that the next save can bind again.
+        StatementLoan marks(cached(updates[classNumber].first));
         for (int i = 1; i <= kBooks; ++i) {
             MarkRow row;
             // Each MarkGrid row is copied into a MarkRow of kMaxMarkCells + 1 cells, so only those
             // first 51 cells are encoded.
             std::copy_n(records.MarkGrid[i].begin(), row.size(), row.begin());
-            marks.bind(i, encodeMarks(row));
-            marks.bind(kBooks + i, records.ExcellentClosed[i]);
+            marks->bind(i, encodeMarks(row));
+            marks->bind(kBooks + i, records.ExcellentClosed[i]);
         }
         // The date is binding 2 * 32 + 1 = 65, after the 32 mark and 32 flag values.
-        marks.bind(2 * kBooks + 1, day.CurrentDateKey).run();
-        marks.reset();
-        // changes() counts the rows touched by the last statement. Zero means no row has this
-        // day's date, so the save stops with an error.
+        marks->bind(2 * kBooks + 1, day.CurrentDateKey).run();
+        // changes() counts the rows touched by the last statement, so it is read before the
+        // contents are written. Zero means no row has this day's date, so the save stops with an
+        // error.
         const bool marksStored = db_.changes() == 1;
 
-        Statement &contents = cached(updates[classNumber].second);
+        StatementLoan contents(cached(updates[classNumber].second));
         for (int i = 1; i <= kBooks; ++i)
-            contents.bind(i, records.HomeworkContent[i]);
-        contents.bind(kBooks + 1, day.CurrentDateKey).run();
-        contents.reset();
+            contents->bind(i, records.HomeworkContent[i]);
+        contents->bind(kBooks + 1, day.CurrentDateKey).run();
         const bool contentsStored = db_.changes() == 1;
 
         // A miss in either table throws before commit is reached. The message names the table that
